When the focus in a dialog moves without the Tab key or a mnemonic, for example by a mouse click on an edit or by a SetFocus in a command handler, the default button frame stays where it was. The user then sees one button framed while Enter presses another. The remembered focus goes stale in the same way, and restoring it can pick a control that has since been disabled or hidden, which leaves the keyboard dead. After a message handled by IsDialogMessage, and after a focus restore, the frame and the remembered control should match the real focus. Restoring should skip a control that cannot be used.

The dialog manager keeps two things that depend on the focus: the button drawn with the default frame, and the control that gets the focus back later. MoveFocus is declared as the call that moves the focus and keeps the shown default button right. IsDialogMessage calls it for Focus and Click actions, so a move by Tab or a mnemonic leaves both in order. The trouble lies in focus changes that do not pass through it.

A mouse message is the plainest case. IsDialogMessage applies the keyboard rules only when `key || ch` holds. Everything else falls through to TranslateMessage and DispatchMessage and then returns TRUE. Whatever the dispatched message did to the focus, nothing after DispatchMessage looks at it. The same holds for a Command action: WM_COMMAND is sent and the function returns, although the handler may well have called SetFocus on a field it wants corrected.

Take a dialog with an edit A, an OK button that is the default with id 1, and a Cancel button with id 2. The user tabs to Cancel, so Cancel has the frame, and then clicks into A. In the present code the WM_LBUTTONDOWN is dispatched, A takes the focus, and the function returns TRUE. Cancel keeps the frame, but Enter now goes by the focus on A and the default id 1, so by the navigator's rules it presses OK. The frame is there to tell the user what Enter does, and here it tells them the wrong thing.

With the new code the same click ends in FollowFocus. The focus is A, a child of the dialog, and the control for which the frame was last worked out is Cancel. They differ, so UpdateDefault runs for A. ShownDefault returns the index of OK, and the loop that follows moves the frame from Cancel to OK. `lastFocus` becomes A as well, so a later SetFocus on the dialog window sends the user back to A and not to Cancel.

RestoreFocus has a related weakness. It checks that `lastFocus` is still a window and still a child of the dialog, and then sets the focus there. A button that disables itself while a message box is open passes both checks. When the box closes, the focus goes to a control that cannot take a key. Its header promises that the control that last had the focus gets it back, or else the first tab stop does, and a disabled control should fall under the second half of that promise.

RestoreFocus also leaves the frame alone after its direct SetFocus. Suppose Cancel was focused and framed when a message box opened, and the program sends DM_SETDEFID while the box has the focus. The frame then probably goes to the new default button, because the focus is outside the dialog at that moment. On return Cancel gets the focus without the frame, although Enter would press Cancel. Calling FollowFocus after SetFocus repairs this, since the control noted for the frame is by then no longer Cancel.

I considered doing the work in the button and edit controls, by having each of them tell its dialog when it gains the focus. That would spread a dialog rule over many classes and would miss registered classes from elsewhere in the program. IsDialogMessage is a better place, because a dialog's loop already sends its messages through it and every handled message leaves through the same function. CDialog and the print preview both call it in this way.

The cost has to stay small, because the check runs after paint and timer messages of the dialog too. UpdateDefault lists all the controls and asks each one for its code, which is too much to repeat for every message. I therefore add `framedFor` to DialogState and let UpdateDefault record the control it worked for. When that control has not changed, FollowFocus stores `lastFocus` and returns. Only a real move between controls pays for the full list.

The comparison uses the dialog's own control and not the raw focus window. A combo box passes the focus to its inner edit, and both belong to the same stop in the dialog's order. ChildOf maps the edit back to the combo box, so a move inside it does not count as a change. `lastFocus` still stores the window that really has the focus, because that is where the user was typing.

FollowFocus has to be careful about what the message did. A click on OK may have destroyed the dialog before the function gets there, so it tests IsWindow first. It reads the state with DialogOf and not Ensure, because a window that never had dialog state should not get any from a mouse click. It also requires IsChild before calling ChildOf: the parent of an owned pop-up may well be the dialog, and a focus in another window says nothing about this dialog's controls. In that case both the frame and the memory stay as they were.

The test for a usable control needs one precaution. A dialog may be activated before it is shown, or while it is still disabled behind a modal window, and its controls may then report themselves hidden or disabled as well. CanTakeFocus therefore counts a hidden control against it only when the dialog is visible, and a disabled one only when the dialog is enabled. It is asked about the dialog's own control, so a disabled combo box is skipped even if its inner edit still reports itself enabled. When the test fails, RestoreFocus calls SetInitialFocus, as it already does for a destroyed control.

IsDialogMessage has four places that return TRUE from inside its switch, besides the one at the end. Repeating the follow-up before each of them would be easy to get wrong when another action is added. I move the keyboard rules into UseKey, which reports whether the key is used up, and IsDialogMessage dispatches the message when it is not. There is then a single exit for handled messages, and FollowFocus stands in front of it. The actions keep their order and arguments, and Alt with an unclaimed letter in a child dialog still goes on to ordinary dispatch.

One point still has to be checked in the button class. After a mouse press, the pressed button can now receive BM_SETSTYLE between the press and the release. The message is sent only when the frame has to change, and it should probably leave the pressed state alone, but a click that goes through the whole press and release should confirm that the button still sends its WM_COMMAND. Focus moved by a message of another window is picked up at the dialog's next message, which I think is soon enough for a visual hint.

Tests should drive IsDialogMessage with a real mouse press. With the focus on Cancel, a press on A should leave OK answering DLGC_DEFPUSHBUTTON and Cancel answering DLGC_UNDEFPUSHBUTTON, and a SetFocus on the dialog should then return to A. A second test should disable the remembered control, restore the focus and expect the first usable tab stop. A third should let a command handler destroy the dialog and expect IsDialogMessage to return TRUE without touching the window again. The existing keyboard cases should hold unchanged, since UseKey makes the same decisions as before.

@@ -5,6 +5,8 @@
  * (default button id, last focus, base units, font) sits in a heap object whose pointer is kept in
  * a window word; it is made on first use and freed at WM_NCDESTROY. CreateControls has to run
  * before MapDialogRect can give pixels in the template's own font, since it stores the base units.
+ * The focus can also move without the manager (a mouse click, a SetFocus in a handler), so
+ * IsDialogMessage compares it with the dialog's state after each message it has dealt with.
  */
 #include "platform/stdcontrols/DialogManager.h"
 #include "platform/stdcontrols/ControlCommon.h"
@@ -34,6 +36,9 @@
 struct DialogState {
     int defId = IDOK;
     HWND lastFocus = nullptr;
+    // The control for which the default frame was last worked out; null when the focus was in none
+    // of the dialog's controls. Only compared, never sent a message, so it may be out of date.
+    HWND framedFor = nullptr;
     SIZE base{8, 16};
     HFONT font = nullptr;
 };
@@ -140,7 +145,10 @@
     std::vector<HWND> handles;
     DialogNavigator nav = Controls(dialog, nullptr, handles);
     DialogState* s = Ensure(dialog);
-    int shown = nav.ShownDefault(IndexOf(handles, ChildOf(dialog, focus)), s->defId);
+    HWND stop = ChildOf(dialog, focus);
+    // Noted for FollowFocus, which need not list the controls again while the focus stays here.
+    s->framedFor = stop;
+    int shown = nav.ShownDefault(IndexOf(handles, stop), s->defId);
     for (size_t i = 0; i < handles.size(); ++i) {
         UINT code = nav.Controls()[i].dlgCode;
         // Controls other than push buttons are left alone, as BM_SETSTYLE would change what kind
@@ -154,6 +162,34 @@
         if (want != is)
             ::SendMessage(handles[i], BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
+}
+
+// Brings the dialog's state in line with a focus that moved without MoveFocus: by a mouse click, or
+// by a SetFocus in a handler.
+void FollowFocus(HWND dialog) {
+    // The message just handled may have destroyed the dialog. A window without state is left
+    // without it.
+    if (!::IsWindow(dialog))
+        return;
+    DialogState* s = DialogOf(dialog);
+    HWND focus = ::GetFocus();
+    // A focus in another window, a pop-up of this dialog included, says nothing about the controls
+    // here, so the frame and the remembered control stay.
+    if (!s || !focus || !::IsChild(dialog, focus))
+        return;
+    s->lastFocus = focus;
+    // Compared by the dialog's own control, so a combo box and its edit count as one. This runs
+    // after every message, and listing the controls is worth it only after a real move.
+    if (ChildOf(dialog, focus) != s->framedFor)
+        UpdateDefault(dialog, focus);
+}
+
+// Whether `control`, one of the dialog's own, can be given the focus back. While the dialog itself
+// is hidden or disabled its controls may report the same, so that is not held against them.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (::IsWindowVisible(dialog) && !::IsWindowVisible(control))
+        return false;
+    return !::IsWindowEnabled(dialog) || ::IsWindowEnabled(control);
 }
 
 } // namespace
@@ -298,13 +334,17 @@
 }
 
 void DialogManager::RestoreFocus(HWND dialog) {
-    DialogState* s = Ensure(dialog);
-    // The remembered control may have been destroyed since, so the handle is checked before use.
-    // The focus is set directly here, which leaves an edit's selection as the user had it.
-    if (s->lastFocus && ::IsWindow(s->lastFocus) && ::IsChild(dialog, s->lastFocus))
-        ::SetFocus(s->lastFocus);
-    else
+    HWND last = Ensure(dialog)->lastFocus;
+    // The remembered control may have been destroyed, disabled or hidden since, so it is checked
+    // before use. The focus is set directly here, which leaves an edit's selection as the user had
+    // it; the default frame may have moved meanwhile and is put right afterwards.
+    if (last && ::IsWindow(last) && ::IsChild(dialog, last) &&
+        CanTakeFocus(dialog, ChildOf(dialog, last))) {
+        ::SetFocus(last);
+        FollowFocus(dialog);
+    } else {
         SetInitialFocus(dialog);
+    }
 }
 
 LRESULT DialogManager::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -397,11 +437,11 @@
     return DialogManager::Proc(hwnd, message, wParam, lParam);
 }
 
-// TRUE means the message has been dealt with, by the rules below or by ordinary dispatch, so the
-// caller must not dispatch it again. FALSE is for messages of other windows.
-BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
-    if (!dialog || !msg || !msg->hwnd || (msg->hwnd != dialog && !::IsChild(dialog, msg->hwnd)))
-        return FALSE;
+namespace {
+
+// Applies the navigator's keyboard rules to a message of the dialog. True when the key is used up;
+// false when the message, a key or not, is still to be dispatched.
+bool UseKey(HWND dialog, const MSG* msg) {
     bool key = msg->message == WM_KEYDOWN;
     bool ch = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (key || ch) {
@@ -420,22 +460,22 @@
         // Ctrl combinations are the control's (Ctrl+C in an edit), not mnemonics
         if (ch && msg->message == WM_CHAR && msg->wParam < 0x20)
             a.kind = Kind::Control;
-        // The cases that return do so before TranslateMessage, so a key used up here produces no
-        // WM_CHAR. None and Control leave the switch and are dispatched as usual.
+        HWND target = a.index >= 0 ? handles[static_cast<size_t>(a.index)] : nullptr;
+        // A key used up here does not reach TranslateMessage, so it produces no WM_CHAR. None and
+        // Control leave the switch and are dispatched as usual.
         switch (a.kind) {
         case Kind::Focus:
-            DialogManager::MoveFocus(dialog, handles[static_cast<size_t>(a.index)], a.selectAll);
-            return TRUE;
+            DialogManager::MoveFocus(dialog, target, a.selectAll);
+            return true;
         case Kind::Click:
             // The focus moves first, so the button has it while its click is handled.
-            DialogManager::MoveFocus(dialog, handles[static_cast<size_t>(a.index)], false);
-            ::SendMessage(handles[static_cast<size_t>(a.index)], BM_CLICK, 0, 0);
-            return TRUE;
+            DialogManager::MoveFocus(dialog, target, false);
+            ::SendMessage(target, BM_CLICK, 0, 0);
+            return true;
         case Kind::Command:
             ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(a.command), BN_CLICKED),
-                          reinterpret_cast<LPARAM>(
-                              a.index >= 0 ? handles[static_cast<size_t>(a.index)] : nullptr));
-            return TRUE;
+                          reinterpret_cast<LPARAM>(target));
+            return true;
         case Kind::Beep:
             // Alt with a letter no control of a view on a template takes is
             // the frame's menu key: it goes on to the focused control, whose
@@ -443,13 +483,27 @@
             if (msg->message == WM_SYSCHAR && (::GetWindowLong(dialog, GWL_STYLE) & WS_CHILD))
                 break;
             ::MessageBeep(0);
-            return TRUE;
+            return true;
         default:
             break;
         }
     }
-    ::TranslateMessage(msg);
-    ::DispatchMessage(msg);
+    return false;
+}
+
+} // namespace
+
+// TRUE means the message has been dealt with, by the keyboard rules or by ordinary dispatch, so the
+// caller must not dispatch it again. FALSE is for messages of other windows.
+BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
+    if (!dialog || !msg || !msg->hwnd || (msg->hwnd != dialog && !::IsChild(dialog, msg->hwnd)))
+        return FALSE;
+    if (!UseKey(dialog, msg)) {
+        ::TranslateMessage(msg);
+        ::DispatchMessage(msg);
+    }
+    // A click or a handler may have moved the focus, whichever way the message went.
+    platform::FollowFocus(dialog);
     return TRUE;
 }
 
